The page control tests can refuse a page change only at OnPageChanging, never at the earlier OnChanging question. Cover a refusal there too: the active page and tab index must stay put, while setting the active page in code still works, so that this veto cannot break unnoticed.

TEventLog can refuse a change in only one way. VetoPage covers the changes that ask OnPageChanging, but the Changing handler leaves its bool& parameter unnamed and just pushes "OnChanging" to Events. The event type TcxTabChangingEvent hands its receiver an AllowChange reference, so a program may answer no at that point. A test that hooks this handler can only ever answer yes, and a control that ignored the answer would go unnoticed.

I give the log a second switch, VetoTab, next to VetoPage. Reusing VetoPage for both handlers would be shorter, but a test that sets it would then be refused at OnChanging and might never reach OnPageChanging, so the two refusals could not be told apart. Changing still logs before it applies the veto, as the page handler does, and writes AllowChange only to refuse. With VetoTab left at false, it records the same entry as today and leaves the caller's value alone.

The new test starts with pages A and B, with A active at index 0, and sets VetoTab. Under the present handler, SetTabIndex(1) would be allowed and B would come up. With the refusal, I expect one "OnChanging" entry, no "OnChange", A still active and visible, and TabIndex still 0. I do not pin down whether OnPageChanging is asked after a refusal, because the outcome that matters to a program is that the page stays.

The second half keeps VetoTab set and calls SetActivePage(b). Setting the page in code should not ask OnChanging, so this veto should have no hold over it. The expected log is "OnPageChanging B", "OnHide A", "OnShow B", "OnChange", and TabIndex becomes 1. This also shows that the earlier refusal leaves the control able to change pages. The comment on VetoTab has to state this limit, since the advice on VetoPage about clearing it before a page can change again does not carry over to this path.

@@ -23,7 +23,13 @@
   // While set, every page change that asks OnPageChanging is refused. A test that sets it has to
   // clear it before it expects a page to change again.
   bool VetoPage = false;
-  void Changing(TObject*, bool&) { Events.push_back(L"OnChanging"); }
+  // While set, every change that asks OnChanging is refused. SetActivePage does not ask it and
+  // still goes through.
+  bool VetoTab = false;
+  void Changing(TObject*, bool& AllowChange) {
+    Events.push_back(L"OnChanging");
+    if (VetoTab) AllowChange = false;
+  }
   // The request is logged before the veto is applied, so a refused change still leaves one entry.
   // A null page is logged as "-". AllowChange is written only to refuse; otherwise the caller's
   // value stands.
@@ -134,6 +140,25 @@
   control->SetActivePage(a);
   EXPECT_EQ(log.Events, (std::vector<String>{L"OnPageChanging A", L"OnHide B", L"OnShow A", L"OnChange"}));
   EXPECT_EQ(control->TabIndex(), 0);
+}
+
+TEST_F(PageControlTest, AVetoInOnChangingKeepsThePageButDoesNotBindSetActivePage) {
+  TcxTabSheet* a = AddPage(L"A");
+  TcxTabSheet* b = AddPage(L"B");
+  Listen();
+  log.VetoTab = true;
+  control->SetTabIndex(1);
+  EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), L"OnChanging"), 1) << "asked once";
+  EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), L"OnChange"), 0);
+  EXPECT_EQ(control->ActivePage(), a);
+  EXPECT_EQ(control->TabIndex(), 0);
+  EXPECT_TRUE(a->Visible());
+
+  // The veto is still set, but setting the page in code does not ask OnChanging.
+  log.Events.clear();
+  control->SetActivePage(b);
+  EXPECT_EQ(log.Events, (std::vector<String>{L"OnPageChanging B", L"OnHide A", L"OnShow B", L"OnChange"}));
+  EXPECT_EQ(control->TabIndex(), 1);
 }
 
 TEST_F(PageControlTest, HidingTheActivePagesTabActivatesTheNextOrThePrevious) {
